When --version or --list-drives is given together with something else to do, such as command words or --boot, kavrex answers the option, exits with success and says nothing about the rest. The same happens when --version is given with --list-drives: the list is silently missing. A script that still carries --list-drives in front of its command therefore looks as if the command ran.

Please have kavrex say on standard error what was asked for and not done in these cases. Standard output and the exit status should stay as they are, and --help should stay quiet.

The queries are handled in runPlatformQuery, which receives only the PlatformOptions part of the command line. It answers the first of help, version and listDrives that is set and returns kExitSuccess. runKavrex returns that value at once, before it looks at bootDrive or chooses a command. That order is deliberate, as the comment above the call says: command words given beside a query are not scanned. What is missing is any sign of this to the user. Since runPlatformQuery never receives commandLine.words, it could not mention them even if it wanted to.

This matters because the tool has commands that write to disks. Someone who checks the drives with --list-drives, then adds a command to the same line and forgets to take the option out, gets a drive list and exit status 0. Nothing on either stream tells them that the command was skipped. A script that checks only the status goes on as if the work had been done.

I considered refusing such a line with kExitBadOptions, because splitCommandLine already treats --boot with command words as an error. That would break command lines that are accepted today, and a query that has a correct answer would then give none. Running the command after the query is worse still, because a line that is harmless today could start writing to a disk. A line on standard error fixes the silence without changing what the program does, so I keep the status and the standard output and add only that.

The note needs to know what else was requested. I pass the whole CommandLine to runPlatformQuery and bind options to its platform member, so the tests of the three flags read as before. A helper, requestsLeftUndone, collects the skipped requests into one string: --list-drives when the drives were not listed, then --boot, then the command words. A second helper, noteRequestsLeftUndone, prints the line, or returns without printing when that string is empty. A plain kavrex --version therefore still writes nothing to standard error from here.

Not every option counts as a request. --hdd and --yes only describe how a run would go, and --hdd is exactly what --list-drives works from, so reporting either as undone would be wrong. --boot is different, because it asks for a run of its own. The test for it has to be whether bootDrive holds a value, not what that value is, because A: is drive 00h and a test of the number would lose it. For that drive the note says "--boot fd", which is how the user asks for it, and for any other drive it says "--boot".

Each command word goes into single quotes. Without them an empty argument would leave a line that ends in nothing, and a file name with a blank in it would look like two words. The words reach fprintf as an argument to %s, so a percent sign in a file name is harmless. I do not look the words up in the command table: they are reported as typed, and a misspelt command is reported like a correct one, which keeps the rule that a query does not scan them.

--help stays quiet on purpose. People often add it to a line that already holds a command, precisely because they want to know how to write that command, and the help text is the answer they came for. A complaint that the command was not run would only be noise there. Because help ranks first, a line with --help and --version also prints the help and nothing about the version, as it does now. I put a comment in that branch so that the difference from the other two does not look like an oversight.

Take the line kavrex --hdd disk.img --list-drives install. Under the present code it prints the drive map on standard output and returns kExitSuccess, and the word install leaves no trace. Under the new code the map and the returned value are the same, and standard error also gets "kavrex: --list-drives answers alone; not done: 'install'". For kavrex --version --list-drives --boot fd, the present code prints only the version. The new code prints the version and then "kavrex: --version answers alone; not done: --list-drives --boot fd", provided that splitCommandLine accepts that combination, which it probably does, since its documented conflict is between --boot and command words.

The note comes after the answer, so on a terminal it is the last thing the user sees. If both streams go to the same file, standard output is probably still buffered at that point, and the note may land above the answer. I do not flush standard output to force the order, because exitCodeAfterOutput is the place that flushes it and reports a failed write, and a second flush here would only blur that responsibility.

Tests should pin down both examples, with the exact line on standard error, unchanged standard output and status 0. They should also check that --version and --list-drives on their own add no note, that --list-drives with only --hdd and --yes adds none, and that --help with a command word adds none. An empty word should show up as a pair of quotes. A test that compares the whole of standard error for a query combined with a command would notice the new line, which is the intended difference.

@@ -1,6 +1,8 @@
 // kavrex: the platform options come off the command line first; what is left
 // goes to the driver. The drives are opened only once a command that reads
-// them is to run.
+// them is to run, or for --list-drives. A query option (--help, --version,
+// --list-drives) answers alone; the last two say on standard error what else
+// the command line asked for and did not get.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +25,56 @@
 
 namespace {
 
+// The requests that the answer to --version or --list-drives leaves undone,
+// separated by blanks: the drive list when it was not the answer, --boot and
+// the command words. Options that only describe a run (--hdd, --yes) request
+// nothing and are not named. Empty when the query was the only request.
+std::string requestsLeftUndone(const kavrex::platform::CommandLine& commandLine,
+                               bool drivesListed) {
+  using namespace kavrex;
+  std::string requests;
+  const auto add = [&requests](const std::string& request) {
+    if (!requests.empty()) requests += ' ';
+    requests += request;
+  };
+  const platform::PlatformOptions& options = commandLine.platform;
+  if (options.listDrives && !drivesListed) add("--list-drives");
+  // Drive 00h is a request too, so the test is for a value, not for its number.
+  if (options.bootDrive) {
+    add(*options.bootDrive == platform::kFloppyDrive ? "--boot fd" : "--boot");
+  }
+  // In quotes, so that an empty word or one with blanks can be told from its neighbours.
+  for (const std::string& word : commandLine.words) add("'" + word + "'");
+  return requests;
+}
+
+// Says on standard error that `query` was answered and the requests were
+// not; says nothing when there are none. The exit code stays the query's.
+void noteRequestsLeftUndone(const char* query, const std::string& requests) {
+  if (requests.empty()) return;
+  std::fprintf(stderr, "kavrex: %s answers alone; not done: %s\n", query, requests.c_str());
+}
+
 // --help, --version and --list-drives answer alone; nullopt when none was
-// given.
-std::optional<int> runPlatformQuery(const kavrex::platform::PlatformOptions& options) {
+// given. Takes the whole command line to name what a query leaves undone.
+std::optional<int> runPlatformQuery(const kavrex::platform::CommandLine& commandLine) {
   using namespace kavrex;
+  const platform::PlatformOptions& options = commandLine.platform;
   // The order ranks the queries: with both help and version set, only the help is printed.
   if (options.help) {
+    // No note here: --help is often added to a command already typed, to learn how to write it.
     tool::printHelp(stdout);
     return tool::kExitSuccess;
   }
   if (options.version) {
     tool::printVersion(stdout);
+    noteRequestsLeftUndone("--version", requestsLeftUndone(commandLine, false));
     return tool::kExitSuccess;
   }
   if (options.listDrives) {
     platform::DriveMap drives = platform::DriveMap::fromOptions(options, stderr);
     platform::printDriveMap(drives, stdout, tool::bootCodeOfDrive);
+    noteRequestsLeftUndone("--list-drives", requestsLeftUndone(commandLine, true));
     return tool::kExitSuccess;
   }
   return std::nullopt;
@@ -47,8 +83,8 @@
 int runKavrex(const kavrex::platform::CommandLine& commandLine) {
   using namespace kavrex;
   // Queries are answered before a command is chosen, so command words given beside them are not
-  // scanned.
-  if (std::optional<int> answered = runPlatformQuery(commandLine.platform)) return *answered;
+  // scanned; --version and --list-drives repeat them as typed in their note.
+  if (std::optional<int> answered = runPlatformQuery(commandLine)) return *answered;
   const tool::Console streams;
   const std::optional<std::uint8_t> bootDrive = commandLine.platform.bootDrive;
   // Tests whether a boot drive was given, not its value, so drive 00h still selects power-on. In
